The table in HintsStepsAndEvents and the red-eye dialog test only run their effects on a processor with undo switched on. An operation could therefore store a step, lose its event or give a different picture when undo is off, and neither test would notice. Please have both also cover a processor without undo. Each row of the table should give the same picture and the same events as with undo on, while storing no step and making no undo folder. An accepted red-eye edit should still reach the bitmap. The existing checks stay.

The loop over the table builds its processor as TEffectProcessor p(nullptr, true), and the red-eye test does the same. The second constructor argument is UseUndo, so both tests see only the half of the contract in which steps are stored. The processor promises that StoreUndoStep does nothing unless UseUndo is on, and that TempFolder stays empty until the first step is stored. Neither test holds an operation to that promise.

The gap matters because storing the step, changing the pixels and firing OnAfterEffect all happen within one operation. If an operation fired its event only after a step was stored, or took its source picture from the stored step, it would pass the table today and fail for anyone who runs without undo. The table already states the expected events for each row, so it is the natural place to close this gap for every operation it lists.

I run each row a second time inside the same loop pass, on a new record made from before and a new processor q with undo off. A separate test would need its own copy of the table, with its hooks and shared captions, and the two copies could drift apart. A UseUndo column in TCase would double the rows without saying anything new, because the expected values follow from the existing ones. The picture and events are those of the first run, and the list of steps is empty.

The picture to compare with has to be taken at the right moment. The pass ends with EffectUndo to step 0, which puts the original picture back into item, so item no longer holds the result by then. I therefore copy the graphic into after directly behind c.Run. Comparing with after is also stricter than asking again whether the picture changed, and it covers the rows whose Changes value is -1, because both runs start from identical pixels.

One operation needs help to be comparable. With NoiseSeed at its default of 0, the add-noise operation draws a fresh seed on every run, so two correct runs would differ. I set p.NoiseSeed to 1 before the call and give q the same value. Only the noise operations read the seed, so the other rows should be unaffected. The caption, watermark and layer objects are now used twice per row. I expect the effects to leave them as they are, since they are inputs, but that is an inference about the operations.

Anti alias shows the difference well. With undo on it stores two steps, UndoIndex is 1, and the undo goes straight to step 0. The present loop stops there. In the new run the same call on q must give the picture in after, an empty StepHints, an UndoIndex of -1, an empty TempFolder, and as many events as the row's Events value. A row that stores nothing even with undo on meets the same step checks, so no row needs an exception.

The red-eye test gets a small list of answer and undo setting, four combinations in all. A step is expected only when the answer is mrOk and undo is on, which I keep in the local stores. For mrOk with undo off, the expected hints become an empty list instead of "Red Eye Reduction", while accepted must still be true. The checks on the picture, the bitmap and the event stay as they are and now run for that case too. The folder check fits here as well, because TempFolder must be empty exactly when stores is false, and that includes Cancel with undo on.

Three comments have to follow. Hints in TCase now describes the run with undo on, the red-eye heading can no longer say without qualification that OK stores one step, and answer becomes a local of the loop pass rather than the loop variable. An extra SCOPED_TRACE names the undo setting, so a failure tells which combination it belongs to. In the table, the failing expression names q or plain, which identifies the run without undo.

@@ -61,8 +61,9 @@
     layer.Fill(MakeRgb(200, 10, 10));
     auto frameDesign = reinterpret_cast<TFrameDesign*>(&layer);  // only passed on to the hook
 
-    // One row of the table. Hints lists the expected steps from oldest to newest, and an empty
-    // list means that the call must store nothing.
+    // One row of the table. Hints lists the steps expected with undo on, from oldest to newest, and
+    // an empty list means that the call must store nothing. Events and Changes hold with undo off
+    // as well, where no row may store a step.
     struct TCase {
         const char* Name;
         TOperation Run;
@@ -144,7 +145,11 @@
         TEffectProcessor p(nullptr, true);
         TEventCount events;
         events.Attach(p);
+        // A fixed seed, so that the run without undo below draws the same noise.
+        p.NoiseSeed = 1;
         c.Run(p, item.get());
+        // Kept for that run, because the undo at the end takes the result out of the record.
+        auto after = CopyOf(item->Graphic());
         EXPECT_EQ(StepHints(p), c.Hints);
         // The index points at the newest step: 0 after one step, 1 after anti alias with its two,
         // and -1 when nothing was stored.
@@ -164,6 +169,20 @@
             p.EffectUndo(item.get(), 0);
             EXPECT_TRUE(SamePicture(*item->Graphic(), *before));
         }
+        // The same call with undo off: the same picture and events, but no step and no folder made
+        // for one.
+        auto plain = RecordWith(*before);
+        TEffectProcessor q(nullptr, false);
+        q.NoiseSeed = p.NoiseSeed;
+        TEventCount plainEvents;
+        plainEvents.Attach(q);
+        c.Run(q, plain.get());
+        EXPECT_TRUE(SamePicture(*plain->Graphic(), *after));
+        EXPECT_EQ(StepHints(q), QStringList{});
+        EXPECT_EQ(q.UndoIndex, -1);
+        EXPECT_TRUE(q.TempFolder().isEmpty());
+        EXPECT_EQ(plainEvents.Effects, c.Events);
+        for (TPersistent* sender : plainEvents.Senders) EXPECT_EQ(sender, plain.get());
     }
 }
 
@@ -214,7 +233,8 @@
     EXPECT_EQ(events.Effects, 1);  // the red eye's, which has a record
 }
 
-// The red-eye dialog: OK stores one step and changes only the given bitmap; Cancel changes nothing.
+// The red-eye dialog: OK stores one step (none with undo off) and changes only the given bitmap; Cancel
+// changes nothing.
 TEST_F(Operations, RedEyeThroughTheDialog)
 {
     // Stands in for the user. It edits pixel (1, 1) of its own graphic before returning either
@@ -231,23 +251,33 @@
             return Answer;
         }
     };
-    for (TModalResult answer : {mrOk, mrCancel}) {
+    const struct {
+        TModalResult Answer;
+        bool UseUndo;
+    } cases[] = {{mrOk, true}, {mrCancel, true}, {mrOk, false}, {mrCancel, false}};
+    for (const auto& c : cases) {
+        const TModalResult answer = c.Answer;
+        // Only an accepted edit is worth a step, and only while undo is on.
+        const bool stores = answer == mrOk && c.UseUndo;
         SCOPED_TRACE(int(answer));
+        SCOPED_TRACE(c.UseUndo ? "undo on" : "undo off");
         // The answer is captured by value because the factory remains installed after this pass of
-        // the loop, when the loop variable is gone.
+        // the loop, when the local variable is gone.
         SetRedEyeDialogFactory([answer] { return std::make_unique<TFakeDialog>(answer); });
         auto item = RecordWith(*FormatPicture(ifTrueColor));
         auto before = CopyOf(item->Graphic());
         TDibGraphic bitmap;
         bitmap.Assign(item->Graphic());
-        TEffectProcessor p(nullptr, true);
+        TEffectProcessor p(nullptr, c.UseUndo);
         TEventCount events;
         events.Attach(p);
         // Starts as false, so the OK pass shows that the call sets it.
         bool accepted = false;
         p.EffectRedEye(item.get(), &bitmap, accepted);
         EXPECT_EQ(accepted, answer == mrOk);
-        EXPECT_EQ(StepHints(p), answer == mrOk ? QStringList{"Red Eye Reduction"} : QStringList{});
+        EXPECT_EQ(StepHints(p), stores ? QStringList{"Red Eye Reduction"} : QStringList{});
+        // The undo folder is made with the first step, so without one there is none.
+        EXPECT_EQ(p.TempFolder().isEmpty(), !stores);
         // Holds for OK as well: the accepted edit goes to the bitmap passed in, and the record's
         // own picture stays as it was.
         EXPECT_TRUE(SamePicture(*item->Graphic(), *before));
